When a number field arrives in a wrapper with zero length, qsigtool decodes whatever follows the wrapper as if it were the wrapper's content. The next field is then printed twice, first under the wrong label. This affects private party numbers, tagged party numbers, the called address, presented and calling numbers including their restricted and not-available forms, and the party number form of msgCentreId. For these, the output should show the wrapper itself, marked as empty with its field name, and nothing from behind it. The number of octets consumed must stay the same, so that later fields keep their positions.

The wrapped form of a number is handled the same way in several decoders. They read the element at the position, recognise the wrapper's tag, decode again at `e.content`, and return `e.size()`. That works as long as the wrapper holds something. When its declared length is 0, `e.content` is already the position of the next element on the line, and nothing in these branches notices that.

The return value hides the mistake. `e.size()` is one tag octet plus the length octets plus the content length, so an empty wrapper with a short length counts as 2. The caller therefore moves on correctly and decodes the following element where it belongs. That element has by then been printed once already, inside a number it has no part in. A reader of the dump sees a plausible number that was never sent for that field, which is worse than an obvious error line.

The called address shows it clearly. For the octets 30 00 80 02 31 32, the SEQUENCE is empty and `e.content` is 2. The present lines call `DecodePartyNumber` there, so 80 02 31 32 appears as the `partyNumber` of the called address. The function still returns 2, and whatever decodes position 2 next meets the same four octets again. With the check in place, the `calledAddress` label is followed by a dump of 30 00 labelled "Empty calledAddress", and the result is still 2.

The restricted forms have the same flaw on a smaller scale. For A1 00 81 00, `DumpRestrictedForms` dumps the element at `e.content`, so 81 00 is shown as `presentationRestricted` although it lies behind the wrapper, and `used` becomes 2. The new lines dump A1 00 as "Empty presentationRestricted", and `used` is again 2. The A2 branch behaves likewise for `numberNotAvailableDueToInterworking`.

Passing a limit along does not solve this. `DecodeCallingNumberTagged` already passes `e.available` to `DecodeCallingNumber`, and its comment says what that is for: the search for a screening indicator stays inside the wrapper. With an empty wrapper the limit is 0, but the first tag is still read at `e.content`. I could give every number decoder a bound and check it on entry, but those functions are declared in the header and called from the operations code, so their signatures should stay as they are. The place that knows the wrapper is the branch that unwraps it, and that is where I want the test.

I put the test and the dump into one local helper, `DumpEmptyWrapper`. It returns false and writes nothing when the wrapper has content, so the ordinary path through each branch is unaffected. When the wrapper is empty, it dumps the element at `e.pos` with "Empty " in front of the field's name and returns true. The wording follows the manner of the existing `Invalid` helper, but "Invalid" would be misleading here because the tag is one the decoder accepts. The callers keep returning `e.size()` themselves, so the position arithmetic does not depend on what the dump returns.

The helper tests `e.length` and not `e.available`. The two differ when a line is cut off after a wrapper that declares content: `available` is then 0 while `length` is not. Such a wrapper is truncated, not empty, and there is no following element to mistake for its content, since octets past the line read as 0. Calling it empty would contradict the length it declares. I leave that output alone. If the line ends right after the wrapper's tag, the missing length octet reads as 0 and the wrapper is reported as empty, which seems a fair description of what is there.

For presented and calling numbers, A0 and A3 wrap the party number. Both decoders consult `DumpRestrictedForms` before they look at those tags, so I handle the empty A0 and A3 there instead of repeating the check in each. When one of them has content, the function returns false and leaves `used` alone, which keeps the promise in its comment. The comment above the function has to change, because it currently says that false means the tag is none of the restricted or not-available forms.

The label needs a little care. `DecodePartyNumberTagged` and the two tagged presented and calling decoders write no label before they unwrap, because the inner decoder does that. In those places the "Empty" line stands at the field's own depth and carries the caller's label or `callingNumber`. Where a label line has already been written, as for `calledAddress`, `privatePartyNumber` and `msgCentreId`, the dump goes one level deeper, so it reads as the content of that label.

An empty wrapper must not be confused with an absent number. `DecodePartyNumberTagged` returns 0 for a foreign tag, and a caller may use that to try the next field on the same element. An empty wrapper carries the expected tag, so it is consumed, as it is today. Returning 0 for it would leave the decoder on the same two octets and could turn a readable dump into a string of complaints.

I keep to empty wrappers. An inner element that declares more octets than its wrapper holds is a different kind of malformed input, and it would need a decision about how much of it to show. The integer form of `msgCentreId` takes its number from the wrapper element itself, so it does not run into the next field this way. Fields whose unwrapping is done by `CheckTextElement` depend on code elsewhere, and how that treats an empty wrapper still has to be checked.

A test should place a recognisable element behind an empty wrapper and require that none of it appears in the output, with the "Empty" label present and 2 returned. The calling number with the pair 84/A4 is a good case, because the operations code uses exactly that pair, and A4 00 followed by 81 00 would today show a restricted number. A second case should cover an empty A0 inside a filled A4, which exercises the inner wrapper. A filled wrapper should produce the same text as before.

@@ -3,6 +3,8 @@
  * numbers, and writes them as labelled lines. A decoder typically reads the element at its
  * position and compares the tag with a TagPair or a fixed set of tags. The direct form is decoded
  * in place; the wrapped form is decoded at its content but counted with the wrapper's full size.
+ * An empty wrapper has no content to decode, so a number decoder that unwraps one dumps the wrapper
+ * itself.
  * Larger fields are built from smaller ones, so a calling number goes through DecodePartyNumber
  * before its screening indicator. Callers add the returned octets to their position, and 0 means
  * that nothing was consumed.
@@ -98,6 +100,20 @@
 // 12 hex is the BER tag of NumericString.
 constexpr TagPair kNumericString{0x12, kNoTag};
 
+// Dumps a wrapper that declares no content and returns true; writes nothing and returns false when
+// it declares some. The content position of an empty wrapper is the next element on the line, which
+// belongs to the caller's next field and must not be decoded as part of this one.
+bool DumpEmptyWrapper(BerDump& b, std::string_view label, int d, const BerElement& e) {
+  // Tests length and not available: a wrapper cut off by the end of the line is not an empty one,
+  // and nothing follows it that could be misread.
+  if (e.length != 0)
+    return false;
+  std::string text = "Empty ";
+  text.append(label);
+  b.DumpElementHex(text, d, e.pos);
+  return true;
+}
+
 } // namespace
 
 int64_t DecodeDiversionReason(BerDump& b, std::string_view label, int d, int64_t pos, TagPair pair,
@@ -270,6 +286,9 @@
     return used;
   }
   if (e.tag == 0xA5) {
+    // Without this the type of number would be taken from the element behind the wrapper.
+    if (DumpEmptyWrapper(b, "privatePartyNumber", d + 1, e))
+      return e.size();
     // Type and digits both lie inside the wrapper. In A5 06 0A 01 02 12 01 35 the type is
     // level1RegionalNumber and takes 3 of the 6 octets, so the digits element is read at offset 3.
     const int64_t first =
@@ -287,7 +306,9 @@
   if (e.tag == pair.t0)
     return DecodePartyNumber(b, label, d, pos);
   if (e.tag == pair.t1) {
-    DecodePartyNumber(b, label, d, e.content);
+    // An empty wrapper still counts as present: it is consumed, and 0 is kept for a foreign tag.
+    if (!DumpEmptyWrapper(b, label, d, e))
+      DecodePartyNumber(b, label, d, e.content);
     return e.size();
   }
   return 0;
@@ -298,6 +319,9 @@
   const BerElement e = b.Element(pos);
   if (e.tag != 0x30)
     return b.DumpElementHex("Expected STRUCTURE TAG", d + 1, pos);
+  // An empty SEQUENCE has neither a party number nor a subaddress.
+  if (DumpEmptyWrapper(b, "calledAddress", d + 1, e))
+    return e.size();
   // What the party number leaves of the SEQUENCE is taken as the subaddress. The SEQUENCE's own
   // size is returned, however much the two parts consumed.
   const int64_t used = DecodePartyNumber(b, "partyNumber", d + 1, e.content);
@@ -308,24 +332,37 @@
 
 namespace {
 
-// The restricted and not-available forms shared by the presented-number
-// decoders; false when the tag is none of them.
+// The forms without a party number shared by the presented-number decoders: restricted, not
+// available, and an address wrapper that is empty; false when the element is none of them.
 bool DumpRestrictedForms(BerDump& b, const BerElement& e, int d, int64_t& used) {
   // used is set on the branches that return true and left alone otherwise, so a caller may rely on
   // it only after true.
   switch (e.tag) {
+  // With content these two wrap a party number, which is left to the caller.
+  case 0xA0:
+    if (!DumpEmptyWrapper(b, "presentationAllowedAddress", d, e))
+      return false;
+    used = e.size();
+    return true;
+  case 0xA3:
+    if (!DumpEmptyWrapper(b, "presentationRestrictedAddress", d, e))
+      return false;
+    used = e.size();
+    return true;
   case 0x81:
     used = b.DumpElementHex("presentationRestricted", d, e.pos);
     return true;
   case 0xA1:
-    b.DumpElementHex("presentationRestricted", d, e.content);
+    if (!DumpEmptyWrapper(b, "presentationRestricted", d, e))
+      b.DumpElementHex("presentationRestricted", d, e.content);
     used = e.size();
     return true;
   case 0x82:
     used = b.DumpElementHex("numberNotAvailableDueToInterworking", d, e.pos);
     return true;
   case 0xA2:
-    b.DumpElementHex("numberNotAvailableDueToInterworking", d, e.content);
+    if (!DumpEmptyWrapper(b, "numberNotAvailableDueToInterworking", d, e))
+      b.DumpElementHex("numberNotAvailableDueToInterworking", d, e.content);
     used = e.size();
     return true;
   default:
@@ -366,7 +403,8 @@
   // first. With the pair 81/A1, A1 02 81 00 is a wrapped presentationRestricted and returns 4;
   // decoded at pos, the outer A1 itself would be taken for that choice.
   if (e.tag == pair.t1) {
-    DecodePresentedNumberUnscreened(b, label, d, e.content);
+    if (!DumpEmptyWrapper(b, label, d, e))
+      DecodePresentedNumberUnscreened(b, label, d, e.content);
     return e.size();
   }
   if (optional)
@@ -414,6 +452,10 @@
   if (e.tag == pair.t0)
     return DecodeCallingNumber(b, d, pos, limit);
   if (e.tag == pair.t1) {
+    // Checked apart from the limit below: a limit of 0 would not stop the number itself from being
+    // read behind the wrapper.
+    if (DumpEmptyWrapper(b, "callingNumber", d, e))
+      return e.size();
     // Passing the wrapper's octets as the limit keeps the search for a screening indicator inside
     // the wrapper.
     DecodeCallingNumber(b, d, e.content, e.available);
@@ -439,7 +481,9 @@
   case 0x81:
     return DecodePartyNumber(b, "msgCentreId", d, pos);
   case 0xA1:
-    DecodePartyNumber(b, "msgCentreId", d, e.content);
+    // One level deeper than the party number, whose decoder writes a label line of its own.
+    if (!DumpEmptyWrapper(b, "msgCentreId", d + 1, e))
+      DecodePartyNumber(b, "msgCentreId", d, e.content);
     return e.size();
   case 0x82:
   case 0xA2:
